Event routing in CPremeetFrame repeats itself. In Notify, the two selectchanged branches each work out for themselves whether the sending option is checked. In HandleCustomMessage, the three item state messages spell out the same null checks and the same forwarding to a page, and the sign-in page is fetched with a cast of its own although an accessor exists. A later correction to one copy can easily miss the others. Please state each of these rules once, and drop the stray comment about central-unit models that describes nothing. Behaviour must stay exactly as it is.

Notify handles selectchanged in two neighbouring branches. The first compares the sender's name with the entries of kTabs and calls SwitchPage, and the second accepts names that start with "agvote_tab_" and selects an item in "agvote_switch". Both contain the same expression, which takes the widget of msg.pSender if there is one, casts it to QAbstractButton and then asks isChecked(). The second branch also tests sType against "selectchanged" again, directly after a block that has just made the same test.

HandleCustomMessage has the same problem in a different form. UM_MEETING_AGENDA_STATE, UM_VOTE_ITEM_STATE and UM_SIGN_ITEM_STATE each turn lParam into a record pointer, check the pointer and the page, and call OtherItemState with the serial text and the state as an int. Only the record type and the page differ, but each case also looks up its page twice by a bare number. The local signIn repeats the cast that SignInPage() already offers for kind 5, which is the value of kSignIn.

For Notify I want one small function in the anonymous namespace, IsSenderChecked, which takes the notification and answers whether its sender is a checked button. It needs nothing from the frame, so it does not have to be a member, and the header stays as it is. With that in place, the "agvote_tab_" test can move inside the existing selectchanged block, after the loop over the tabs. The comment about models with sign-in and voting sits in that namespace with no declaration below it, so the function can take its place.

For the state messages I prefer a generic lambda inside HandleCustomMessage to a common base type for the records. The records are packed stored formats, and their state fields differ: it is an LeI32 in _tagMeetAgendar but a single byte in _tagVoteAgendar and _tagSignAgendar. The record type therefore has to stay explicit at each call, because it decides where state is read. A parameter of type const auto* keeps that, and the int conversion is still made from the proper field type. The lambda also leaves the MemberText call in the scope where it stands today, so it resolves to the same function. Each case then names its page through SchedulePage(), VotePage() or signIn, which says more than Page(2), Page(4) or Page(5).

Take a selectchanged from "agvote_tab_2". Under the present lines no tab name matches, the second sType test passes, the last character gives index 2, and SelectItem(2) runs if the option is checked and the layout exists. Under the new lines the loop again finds no match, the prefix test inside the same block succeeds, and the same call is made with 2. If that option has just lost its selection, SelectItem is skipped both before and after, and Notify still returns without offering the event to anyone else.

For the messages, take UM_VOTE_ITEM_STATE with the address of a vote record whose serial is "7" and whose state is 2. Today page 4 receives OtherItemState with the text "7" and 2, and the lambda passes it the same two values. With lParam 0 the record pointer is null, so no page is called, and the message still counts as handled because return true stays in the case.

A few details must survive the restructuring. A selectchanged from any other name must leave the block without returning, so that it still reaches the code after it. A null pSender must count as not checked, which the function ensures by giving the cast a null pointer. The rule that the record must stay valid during the call applies to all three messages, so its comment belongs at the lambda and not at the first case.

Since no result changes, the existing tests should hold as they are. A useful additional test would send an unchecked and a checked selectchanged for an "agvote_tab_" option and look at the current item of "agvote_switch". Another would send each of the three state messages, once with a record and once with lParam 0, and check both the row's state column and that the message is reported as handled.

@@ -37,7 +37,13 @@
     "signin_tile_cob_font",  "signin_char_cob_font",  "billing_cob_tile_font",
     "billing_cob_char_font", "billing_cob_tips_font", "billed_tile_cob_font",
     "billed_char_cob_font",  "billpre_cob_tile_font", "billpre_cob_char_font"};
-// Central-unit models with sign-in and voting.
+
+// True when the sender is a button that is checked now; the option that has just lost its
+// selection sends "selectchanged" too.
+bool IsSenderChecked(const TNotifyUI& msg) {
+  auto* option = dynamic_cast<QAbstractButton*>(msg.pSender ? msg.pSender->GetWidget() : nullptr);
+  return option && option->isChecked();
+}
 }  // namespace
 
 ZEL_BEGIN_NOTIFY_MAP(CPremeetFrame, CWorkWindow)
@@ -158,24 +164,19 @@
     if (msg.sType == QLatin1String("selectchanged")) {
       for (int i = 0; i < kPages; ++i) {
         if (msg.sSenderName != QLatin1String(kTabs[i])) continue;
-        auto* option =
-            dynamic_cast<QAbstractButton*>(msg.pSender ? msg.pSender->GetWidget() : nullptr);
         // An option that has just lost its selection also ends the search here, but only the
         // checked one switches the page.
-        if (option && option->isChecked()) SwitchPage(i);
+        if (IsSenderChecked(msg)) SwitchPage(i);
         return;
       }
-    }
-    if (msg.sType == QLatin1String("selectchanged") &&
-        msg.sSenderName.startsWith(QLatin1String("agvote_tab_"))) {
-      auto* option =
-          dynamic_cast<QAbstractButton*>(msg.pSender ? msg.pSender->GetWidget() : nullptr);
-      auto* tabs = FindControl<CTabLayoutUI>(QStringLiteral("agvote_switch"));
-      // The last character of the name is the tab index, so "agvote_tab_2" selects 2; a character
-      // that is no digit gives 0.
-      const int index = msg.sSenderName.right(1).toInt();
-      if (option && option->isChecked() && tabs) tabs->SelectItem(index);
-      return;
+      if (msg.sSenderName.startsWith(QLatin1String("agvote_tab_"))) {
+        auto* tabs = FindControl<CTabLayoutUI>(QStringLiteral("agvote_switch"));
+        // The last character of the name is the tab index, so "agvote_tab_2" selects 2; a
+        // character that is no digit gives 0.
+        const int index = msg.sSenderName.right(1).toInt();
+        if (tabs && IsSenderChecked(msg)) tabs->SelectItem(index);
+        return;
+      }
     }
     if (msg.sType == QLatin1String("click") &&
         msg.sSenderName.startsWith(QLatin1String("agendar_btn_rcd_"))) {
@@ -194,7 +195,12 @@
 // ones reach the base class.
 bool CPremeetFrame::HandleCustomMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (!initialized_) return CWorkWindow::HandleCustomMessage(message, wParam, lParam);
-  auto* signIn = static_cast<CPreMtFrmPage5*>(Page(CPreMtFrmPageComm::kSignIn));
+  CPreMtFrmPage5* signIn = SignInPage();
+  // The item state messages carry the address of a record in lParam, which must stay valid during
+  // the call. A null address or a missing page is ignored.
+  const auto showState = [&](CPreMtFrmPageComm* page, const auto* record) {
+    if (record && page) page->OtherItemState(MemberText(record->sn), int(record->state));
+  };
   switch (message) {
     case UM_RELOAD_MEETING:
     case UM_UNITS_CHANGED:
@@ -208,18 +214,13 @@
       if (VotePage()) VotePage()->SignInsChanged();
       return true;
     case UM_MEETING_AGENDA_STATE:
-      // lParam carries the address of a record, which must stay valid during the call; a null
-      // address is ignored. The two cases below work the same way with their own record types.
-      if (const auto* r = reinterpret_cast<const _tagMeetAgendar*>(lParam); r && Page(2))
-        Page(2)->OtherItemState(MemberText(r->sn), int(r->state));
+      showState(SchedulePage(), reinterpret_cast<const _tagMeetAgendar*>(lParam));
       return true;
     case UM_VOTE_ITEM_STATE:
-      if (const auto* r = reinterpret_cast<const _tagVoteAgendar*>(lParam); r && Page(4))
-        Page(4)->OtherItemState(MemberText(r->sn), int(r->state));
+      showState(VotePage(), reinterpret_cast<const _tagVoteAgendar*>(lParam));
       return true;
     case UM_SIGN_ITEM_STATE:
-      if (const auto* r = reinterpret_cast<const _tagSignAgendar*>(lParam); r && Page(5))
-        Page(5)->OtherItemState(MemberText(r->sn), int(r->state));
+      showState(signIn, reinterpret_cast<const _tagSignAgendar*>(lParam));
       return true;
     default:
       return CWorkWindow::HandleCustomMessage(message, wParam, lParam);
